Several dispatch tests for groups read the first or last entry of a probe's Seen without making sure that the probe received anything. If a pass ever skipped such a child, the test would have undefined behaviour instead of reporting a failure, and a second delivery to the same child can go unnoticed. These tests should fail cleanly in both cases and show what the child actually received, including the character where a key is handed on. It should also be pinned that two passes in a row serve each child once, in list order.

The dispatch tests work by letting probes record events. Each probe appends the event to its Seen vector on every HandleEvent call, and the tests then look at that vector. The weakness is in how they look. The Tab test calls Seen.back() on the first two children, and the tests for Enter, for the overlapping buttons, for the late key, for the caller's code and for the Esc key read during a pass all use Seen[0]. Most of these reads have no size check that stops the test first.

On a std::vector, both back() and operator[] with index 0 require at least one element. If the group fails to serve a child, that child's Seen is empty and the read is undefined behaviour. The test may crash the whole binary, or it may compare whatever lies in memory and even pass. A skipped child is exactly the kind of regression these tests exist to catch, so this is the worst moment for them to become unreliable.

The overlapping buttons show that a size check alone does not help. That test does compare second->Seen.size() with the expected count, but it uses EXPECT_EQ, which records the failure and carries on. The next statement then reads second->Seen[0] whenever c.secondServed is true, regardless of the real size. So a missing delivery, which the size comparison does detect, is also the case in which the following line is invalid.

The opposite error is hidden as well. Reading only one entry says nothing about how many there are. In the test of the caller's code, a child that received 250 twice in one pass would still satisfy Seen[0].What == 250. The header describes the group as serving its children once per pass, so a duplicate delivery is a real defect, and these checks should notice it.

The simplest repair would be an ASSERT_EQ on the size in front of each read. I decide against it for two reasons. ASSERT_EQ leaves the test function at once, so in the table-driven tests the remaining cases would not run. It would also report only that a size differs from the expected one, without saying which events arrived, and that is the first thing I would want to know when a pass goes wrong.

Instead I add a small helper, Received, that turns a probe's Seen into the list of its What codes, and the tests compare that list as a whole. An empty Seen becomes an empty list, which is a perfectly valid value to compare. The count, the order and the codes are then checked by one EXPECT_EQ, and GoogleTest prints both vectors when they differ. The list type is a vector of int, so that both the event constants and the int firstCommand fit into it without narrowing.

Take the test of the caller's code, where the event starts as 250, and suppose the second child is skipped. Today children[1]->Seen[0] reads from an empty vector and the outcome is undefined. With the list comparison, the actual value is an empty list, the expected value is a list holding 250, and the test fails normally. If the child were served twice, the actual list would hold 250 and 250. That passes today and fails afterwards.

Some of these tests are about keys, and for them the What code is only half of the event. The Esc test says in its comment that the key passed the children unchanged, yet it only compares What with EvKey. A second helper, ReceivedKeys, therefore collects the CharCode of the key events a probe received. I restrict it to events whose What is EvKey, because I do not want to claim anything about the character left behind in an event that has been cleared.

In the Tab test the comparison has to stay inside the loop over the Tabs, since that is where the present checks are made. After the first Tab the first child should have one EvKey, and after the second Tab it should have two, so the expected length is tab + 1. The comment there already says that the others saw the cleared event, but only children[1] is checked. I extend the check to every child after the first, each with the same number of EvNothing entries.

For Enter on a selectable focus, the focused child is expected to have two deliveries, and only the first one is compared today. The comment explains that the probe does not clear the event, and the third child is already expected to see EvActivate. The focused child's regular turn lies between the activation and the third child's turn, so both of its entries must be EvActivate. Comparing the full list states this directly and replaces the separate size assertion.

In the late-key test the first three children are not checked at all today. The event starts out empty and the key is only pushed during the fourth child's turn, so each of these three should receive a single EvNothing. The fourth should receive 300 and the fifth EvKey, with 'q' as its character. In the overlapping test the first button likewise receives one EvNothing, and the second receives either firstCommand or nothing at all.

For Esc read during the first turn, the run takes two turns and returns 1, the position of the close box. The second turn therefore ends there, and OK and Cancel should each have exactly one entry from the first turn: EvKey with character 27. I leave out a full list for the close box itself, because what it receives on the second turn probably follows from the group's code but is not stated by these checks.

One gap remains that separate lists cannot close: they do not show how deliveries to different children interleave. I add a case in which three probes append their names to one shared log while the group handles two events, 250 and then 300. The log must read c1, c2, c3 and then the same names again, and each child's own list must be 250 followed by 300. The middle child is selectable, so that the placing of the focus on the first pass is part of the run.

These expectations describe behaviour that the program already has, so the tests should continue to pass, although the suite still has to be run to confirm it. The existing checks on the event returned to the caller are kept. The helpers go into this file rather than into the fixture, because the need arises from these dispatch tests, and nothing outside them has to change.

@@ -28,6 +28,27 @@
     return children;
   }
 };
+
+using Codes = std::vector<int>;
+
+// The What codes of all events a probe received, in order. Tests compare the whole list: a probe
+// that was never served gives an empty list and a plain failure, where Seen[0] or Seen.back()
+// would read from an empty vector, and a probe that was served once too often shows up as well.
+Codes Received(const Probe& probe) {
+  Codes codes;
+  for (const Event& event : probe.Seen) codes.push_back(event.What);
+  return codes;
+}
+
+// The characters of the key events among them. Other events are left out, since their CharCode
+// means nothing.
+Codes ReceivedKeys(const Probe& probe) {
+  Codes codes;
+  for (const Event& event : probe.Seen) {
+    if (event.What == EvKey) codes.push_back(event.CharCode);
+  }
+  return codes;
+}
 
 // Builds an event that already carries its key, so a test can start a pass with Tab (9) or Enter
 // (13) without going through the keyboard queue.
@@ -237,9 +258,14 @@
       Event event = KeyEvent(9);
       group.HandleEvent(event);
       EXPECT_EQ(event.What, EvNothing);
-      // Only the first child saw the Tab; the others saw the cleared event.
-      EXPECT_EQ(children[0]->Seen.back().What, EvKey);
-      EXPECT_EQ(children[1]->Seen.back().What, EvNothing);
+      // Each pass adds one delivery per child. Only the first child saw the Tab; the others saw the
+      // cleared event.
+      const std::size_t passes = static_cast<std::size_t>(tab) + 1;
+      SCOPED_TRACE("pass " + std::to_string(passes));
+      EXPECT_EQ(Received(*children[0]), Codes(passes, EvKey));
+      EXPECT_EQ(ReceivedKeys(*children[0]), Codes(passes, 9));
+      for (std::size_t i = 1; i < children.size(); ++i)
+        EXPECT_EQ(Received(*children[i]), Codes(passes, EvNothing)) << children[i]->Name;
     }
     // With no Tab stop, Current and FocusPos stay on the first child although it has been
     // unfocused; they tell where the focus was last, not that the child still has it.
@@ -277,12 +303,11 @@
     group.HandleEvent(event);
     // The activation goes to the focused child right after the turn that read the key,
     // before its own turn comes.
-    EXPECT_EQ(children[0]->Seen[0].What, EvKey);
+    EXPECT_EQ(Received(*children[0]), (Codes{EvKey}));
     // One delivery is the activation, the other the child's regular turn in the list. The probe
     // does not clear the event, so the third child and the caller still find EvActivate in it.
-    ASSERT_EQ(children[1]->Seen.size(), 2u);
-    EXPECT_EQ(children[1]->Seen[0].What, EvActivate);
-    EXPECT_EQ(children[2]->Seen[0].What, EvActivate);
+    EXPECT_EQ(Received(*children[1]), (Codes{EvActivate, EvActivate}));
+    EXPECT_EQ(Received(*children[2]), (Codes{EvActivate}));
     EXPECT_EQ(event.What, EvActivate);
   }
 }
@@ -310,11 +335,10 @@
     Event event;
     group.HandleEvent(event);
     EXPECT_EQ(event.What, c.what);
-    EXPECT_EQ(first->Seen.size(), 1u);
-    EXPECT_EQ(second->Seen.size(), c.secondServed ? 1u : 0u);
-    if (c.secondServed) {
-      EXPECT_EQ(second->Seen[0].What, c.firstCommand);
-    }
+    // The first button starts from the empty event; the second finds the first one's command in
+    // it, or is not served at all.
+    EXPECT_EQ(Received(*first), (Codes{EvNothing}));
+    EXPECT_EQ(Received(*second), (c.secondServed ? Codes{c.firstCommand} : Codes{}));
   }
 }
 
@@ -328,8 +352,12 @@
   children[3]->OnEvent = [](Event&) { Keys({'q'}); };
   Event event;
   group.HandleEvent(event);
-  EXPECT_EQ(children[3]->Seen[0].What, 300);
-  EXPECT_EQ(children[4]->Seen[0].What, EvKey);
+  // Up to the third child nothing has happened yet.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(Received(*children[i]), (Codes{EvNothing})) << children[i]->Name;
+  EXPECT_EQ(Received(*children[3]), (Codes{300}));
+  EXPECT_EQ(Received(*children[4]), (Codes{EvKey}));
+  EXPECT_EQ(ReceivedKeys(*children[4]), (Codes{'q'}));
   EXPECT_EQ(event.What, EvKey);
   EXPECT_EQ(event.CharCode, 'q');
 }
@@ -361,9 +389,27 @@
   // the same 250.
   Event event{250, 0, 0, nullptr};
   group.HandleEvent(event);
-  EXPECT_EQ(children[0]->Seen[0].What, 250);
-  EXPECT_EQ(children[1]->Seen[0].What, 250);
+  EXPECT_EQ(Received(*children[0]), (Codes{250}));
+  EXPECT_EQ(Received(*children[1]), (Codes{250}));
   EXPECT_EQ(event.What, 250);
+}
+
+TEST_F(GroupTest, EachPassServesEveryChildOnceInListOrder) {
+  // One log for all children, because their own lists do not show who was served before whom.
+  Log served;
+  Group group;
+  auto children = Fill(group, {false, true, false});
+  for (Probe* child : children)
+    child->OnEvent = [&served, child](Event&) { served.push_back(child->Name); };
+  // Different codes, so that each delivery can be told to belong to its pass. The first pass also
+  // places the focus on the second child, which must not count as a delivery.
+  Event event{250, 0, 0, nullptr};
+  group.HandleEvent(event);
+  event = Event{300, 0, 0, nullptr};
+  group.HandleEvent(event);
+  EXPECT_EQ(served, (Log{"c1", "c2", "c3", "c1", "c2", "c3"}));
+  for (const Probe* child : children)
+    EXPECT_EQ(Received(*child), (Codes{250, 300})) << child->Name;
 }
 
 // --- Execute ---------------------------------------------------------------------------
@@ -438,7 +484,13 @@
   };
   EXPECT_EQ(runner.Execute(*dialog), 1);
   EXPECT_EQ(dialog->Turns, 2);
-  EXPECT_EQ(cancel->Seen[0].What, EvKey);  // passed the children unchanged
+  // The first turn's pass handed the key to both buttons unchanged. The second turn ended at the
+  // close box, before either of them was served again.
+  for (const Probe* button : {ok, cancel}) {
+    SCOPED_TRACE(button->Name);
+    EXPECT_EQ(Received(*button), (Codes{EvKey}));
+    EXPECT_EQ(ReceivedKeys(*button), (Codes{27}));
+  }
 }
 
 TEST_F(ExecuteTest, EnterOnTheFocusedButton) {
